tessavoy-icon writes a single PNG per run, so a build step that needs several icons starts the program once for each. Every start loads the fonts and registers the art again. One command line should be able to ask for several icons, each with its own size, output file and optional --shape. Today's valid commands must keep their meaning. A mistake anywhere on the line should be refused with status 2 before a file is written. A file that cannot be written should give status 1 but not hold back the others. A trailing --shape without its value should be reported as that, and an undashed word after an icon should be read as the next size.

At the moment main accepts exactly two shapes of drawing command: three arguments, which are the program's name, a size and a file, or five, which add --shape and its value. Everything after that check works with one `size`, one `shape` and `argv[2]`. The limit to one icon therefore sits in the argument handling and in the single SavePng call at the end, not in the drawing itself, because `AppIconArt::Draw` already takes the size and the shape as parameters.

The cost of that limit is the work around the drawing. Before the picture is made, the program initialises SDL_ttf, loads the fonts, makes the digit sprites and calls `ProceduralArt::RegisterAll`, which draws every picture of the game into the sprite registry. None of this depends on the requested size or shape. A web app typically wants a few rounded sizes, a full-bleed touch icon and a maskable one, so a build that makes them repeats the same preparation for each file.

The present messages also mislead anyone who tries the obvious thing. With `192 a.png 512 b.png`, argc is 5, so the count check passes and 192 is accepted as the size. The option test then compares `argv[3]`, which is `512`, with `--shape`, and the answer is "unknown option: 512 b.png" with status 2. With `180 touch.png --shape full 512 mask.png --shape maskable`, argc is 9, and the answer is "expected a size and an output file", although the line holds two of each.

I want the command line to be a sequence of icons, where each one is a size, a file and optionally --shape with its value. The shape belongs to the icon before it. A single --shape for the whole run would be simpler to parse, but it would force a separate run for each shape, and the mix of rounded, full and maskable is exactly what a web app needs. Both valid forms of today are sequences of length one, so they parse to the same size, path and shape, with Rounded still the default.

I also considered reading the list from a file or from standard input. That would need its own syntax and its own error positions, and the build steps would have to produce the list first. Repeating the arguments that already exist adds nothing new to learn, and the usage text can show it in one line.

The words of a request go into a small struct, `IconRequest`, and `ParseIcons` fills a vector of them before main touches SDL_ttf. Parsing everything first matters now that there can be several icons. If parsing and drawing alternated, `192 a.png 8 b.png` would write `a.png` and then complain about the 8. With the whole line read first, that command gives "SIZE must be a whole number of pixels from 16 to 4096, not '8'", status 2, and no file at all.

The size check moves into `ParseSize` with the same conditions turned round: no error from `from_chars`, the end of the text reached, and a value from 16 to `MaxSize` inclusive. So 16 and 4096 still pass, 15 and 4097 still fail, and `64px` is still refused because `from_chars` stops at the `p`. In that last case `size` already holds 64, but the request is dropped when `ParseIcons` returns false, so the leftover value goes nowhere.

After a size and a file, the parser has to decide whether the next word is an option or the next size. I use a leading `--` for that, since no valid size starts with it. A misspelt `--shap full` is therefore still reported as "unknown option: --shap full", and so is `--shape oval` with an unknown value. A word without the dashes is taken as the next size, so `64 a.png foo bar` now complains that SIZE is not 'foo' instead of calling it an unknown option. That is the natural reading once more icons may follow. The output file is still taken as it stands, whatever it begins with.

Incomplete endings need care because the parser reads ahead. `64 a.png 128` leaves one word for the second icon, and the check that at least two arguments remain gives "expected a size and an output file", which is also what it gives today. The same check covers a run with no arguments, because the loop body runs at least once. `64 a.png --shape` gets the count message today, which is wrong about what is missing. It becomes "expected a value after --shape", and that test comes before `argv[i + 1]` is used as the value.

For the writing, I have to choose between stopping at the first failure and carrying on. I carry on: each failed file prints its own "cannot write" line with its path and the SDL error, and `status` becomes 1 and stays 1. The calling build step still sees the run fail, and the person fixing it learns about every bad path in one go. The loop does not return, so `TTF_Quit` is still reached and the fonts are still destroyed before it. Each bitmap is a temporary inside its own iteration, so even several icons of 4096 pixels do not pile up in memory.

This relies on `AppIconArt::Draw` giving the same picture when it is called repeatedly in one process. It is a static function that is probably only reading the registered sprites, but that still has to be checked, simply by comparing files from a combined run with files from separate runs.

A test of the program should pin that comparison down for a line that mixes all three shapes, including an icon without --shape after one that has it, to show that the shape does not carry over. It should also check that `192 a.png 8 b.png` exits with 2 and leaves no `a.png`, that a first icon with an unwritable path exits with 1 while the second file still appears, and that the two single-icon forms work as before. The usage text and the comment at the top should describe the repeated form, since they are where a build author looks first.

@@ -1,6 +1,7 @@
 // tessavoy-icon: writes the app's icon as a PNG, drawn by the game's own art code with the
 // game's font for the digits. Build steps call it for the web app's and the desktop's icons.
-//   tessavoy-icon SIZE OUT.png [--shape rounded|full|maskable]
+//   tessavoy-icon SIZE OUT.png [--shape rounded|full|maskable] [SIZE OUT.png [--shape ...]]...
+//                               any number of icons in one run; --shape is for the icon before it
 //   tessavoy-icon --colours     the icon's background and text colours, for pages and manifests
 #include "engine/render/Bitmap.h"
 #include "platform/sdl/SdlFonts.h"
@@ -15,15 +16,24 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int MaxSize = 4096;
 
+// One icon that the command line asks for.
+struct IconRequest {
+    int size = 0;
+    std::string path;
+    AppIconShape shape = AppIconShape::Rounded;
+};
+
 // Returns the exit status for a wrong command line, 2, so that main can return the call itself;
 // failures while drawing or writing give 1.
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "tessavoy-icon: %s\nusage: tessavoy-icon SIZE OUT.png [--shape rounded|full|maskable]\n"
+    std::fprintf(stderr, "tessavoy-icon: %s\nusage: tessavoy-icon SIZE OUT.png [--shape rounded|full|maskable]"
+                         " [SIZE OUT.png [--shape ...]]...\n"
                          "       tessavoy-icon --colours\n", problem.c_str());
     return 2;
 }
@@ -34,6 +44,48 @@
     else if (text == "full") shape = AppIconShape::FullBleed;
     else if (text == "maskable") shape = AppIconShape::Maskable;
     else return false;
+    return true;
+}
+
+// Accepts a whole number from 16 to MaxSize and nothing else.
+bool ParseSize(std::string_view text, int& size) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+    // from_chars stops at the first character that is no digit, so comparing `end` with the end of
+    // the text is what refuses "64px". A number too large for int is reported through `ec`.
+    return ec == std::errc{} && end == text.data() + text.size() && size >= 16 && size <= MaxSize;
+}
+
+// Reads the whole command line into `icons`; false with `problem` set at the first mistake. Main
+// calls it before drawing, so a mistake in the last icon leaves the first one unwritten too.
+bool ParseIcons(int argc, char** argv, std::vector<IconRequest>& icons, std::string& problem) {
+    int i = 1;
+    do {
+        if (argc - i < 2) {
+            problem = "expected a size and an output file";
+            return false;
+        }
+        IconRequest icon;
+        if (!ParseSize(argv[i], icon.size)) {
+            problem = "SIZE must be a whole number of pixels from 16 to " + std::to_string(MaxSize) + ", not '" + argv[i] + "'";
+            return false;
+        }
+        icon.path = argv[i + 1];
+        i += 2;
+        // No size starts with two dashes, so they tell an option from the next icon.
+        if (i < argc && std::string_view(argv[i]).starts_with("--")) {
+            const std::string option = argv[i];
+            if (i + 1 == argc) {
+                problem = "expected a value after " + option;
+                return false;
+            }
+            if (option != "--shape" || !ParseShape(argv[i + 1], icon.shape)) {
+                problem = "unknown option: " + option + " " + argv[i + 1];
+                return false;
+            }
+            i += 2;
+        }
+        icons.push_back(icon);
+    } while (i < argc);
     return true;
 }
 
@@ -70,20 +122,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--colours") return PrintColours();
-    // The program's name counts too: 3 is a size and a file, 5 adds --shape and its value.
-    if (argc != 3 && argc != 5) return Usage("expected a size and an output file");
-    const std::string_view sizeText = argv[1];
-    int size = 0;
-    const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // from_chars stops at the first character that is no digit, so comparing `end` with the end of
-    // the text is what refuses "64px". A number too large for int is reported through `ec`.
-    if (ec != std::errc{} || end != sizeText.data() + sizeText.size() || size < 16 || size > MaxSize)
-        return Usage("SIZE must be a whole number of pixels from 16 to " + std::to_string(MaxSize) + ", not '" + std::string(sizeText) + "'");
-    AppIconShape shape = AppIconShape::Rounded;
-    // With five arguments argv[3] and argv[4] exist, so both the test and the message can read
-    // them.
-    if (argc == 5 && (std::string_view(argv[3]) != "--shape" || !ParseShape(argv[4], shape)))
-        return Usage(std::string("unknown option: ") + argv[3] + " " + argv[4]);
+    std::vector<IconRequest> icons;
+    std::string problem;
+    if (!ParseIcons(argc, argv, icons, problem)) return Usage(problem);
 
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "tessavoy-icon: TTF_Init: %s\n", TTF_GetError());
@@ -103,8 +144,10 @@
         } else {
             fonts.MakeDigitSprites();
             ProceduralArt::RegisterAll();
-            if (!SavePng(AppIconArt::Draw(size, shape), argv[2])) {
-                std::fprintf(stderr, "tessavoy-icon: cannot write %s: %s\n", argv[2], SDL_GetError());
+            // A file that cannot be written does not stop the rest, so one run names every bad path.
+            for (const IconRequest& icon : icons) {
+                if (SavePng(AppIconArt::Draw(icon.size, icon.shape), icon.path)) continue;
+                std::fprintf(stderr, "tessavoy-icon: cannot write %s: %s\n", icon.path.c_str(), SDL_GetError());
                 status = 1;
             }
         }
